The metadata test writes an XMP packet back to a document but never checks the result, so a write that is lost or a property read that answers stale data goes unnoticed. Tests should pin down what property reads give after a packet is written, so that property reads can be made faster safely.

The existing test sets a property to "Tool", fetches the packet, asserts that it is not null and hands it to ZvGluePDDocSetXAPMetadata. The document is closed straight after that. The call is therefore only shown not to raise. If it dropped the packet or emptied the metadata, the test would still pass.

This is test code with no hot path of its own, so the useful step towards speed is to guard the behaviour that a faster property read could break. The obvious shortcut is to keep a parsed packet or a value between reads, and its typical failure is to answer old data once the packet has been replaced. I prefer checking values to timing the calls, because a timing check would depend on the machine and would say nothing about correctness.

One read after the existing write shows that the property survives it: the value should still be "Tool". That alone is weak, since a write that does nothing also leaves "Tool" in place. A second test therefore makes the packet and the document differ. It sets "First", takes the packet, sets "Second" and reads "Second" back, then writes the older packet and expects "First". A lost write would leave "Second" there, and so would a read that ignores the replacement. An emptied document would give an empty text, because the glue answers a missing property that way. Reading "Second" before the packet goes back matters too: without it, a second property write that had no effect would let the final check pass for the wrong reason.

The expectations follow from the glue's contract: fetching the packet gives a new host text, which the later property write should not alter, and setting it replaces the document's packet. I compare the property values and not the packet text, because the host may well format the XMP differently when it writes it. The new texts are held in TextPtr, so they are destroyed even when an assertion ends the test early.

@@ -61,6 +61,28 @@
   TextPtr packet(ZvGluePDDocGetXAPMetadata(doc));
   ASSERT_NE(packet, nullptr);
   ZvGluePDDocSetXAPMetadata(doc, packet.get());
+  TextPtr kept(ZvGluePDDocGetXAPMetadataProperty(doc, ns.get(), name.get()));
+  EXPECT_EQ(Utf8(kept.get()), "Tool");
+  PDDocClose(doc);
+}
+
+TEST(TextGlue, MetadataPropertyFollowsReplacedPacket) {
+  PDDoc doc = PDDocCreate();
+  TextPtr ns(ASTextNewFromUTF8("http://ns.adobe.com/xap/1.0/"));
+  TextPtr prefix(ASTextNewFromUTF8("xmp"));
+  TextPtr name(ASTextNewFromUTF8("CreatorTool"));
+  TextPtr first(ASTextNewFromUTF8("First"));
+  TextPtr second(ASTextNewFromUTF8("Second"));
+  ZvGluePDDocSetXAPMetadataProperty(doc, ns.get(), prefix.get(), name.get(), first.get());
+  TextPtr packet(ZvGluePDDocGetXAPMetadata(doc));
+  ASSERT_NE(packet, nullptr);
+  ZvGluePDDocSetXAPMetadataProperty(doc, ns.get(), prefix.get(), name.get(), second.get());
+  TextPtr changed(ZvGluePDDocGetXAPMetadataProperty(doc, ns.get(), name.get()));
+  EXPECT_EQ(Utf8(changed.get()), "Second");
+  // The older packet brings its own value back; a stale read would not see it.
+  ZvGluePDDocSetXAPMetadata(doc, packet.get());
+  TextPtr restored(ZvGluePDDocGetXAPMetadataProperty(doc, ns.get(), name.get()));
+  EXPECT_EQ(Utf8(restored.get()), "First");
   PDDocClose(doc);
 }
 
